When the shared live source list is replaced as a whole and the new list has neither a live item's bound source nor one of its stored name, the item stays bound to the dropped source. It should unbind and keep its name. Items whose source is still listed must stay bound.

The branch of `liveSourcesDidChange` that handles a newly set list only looks for a source whose `displayName()` equals the stored name. If the loop finds one, it binds it; if not, the branch just ends. Unbinding happens only under `Change::Removal`, so a source that disappears because a whole new list was set is never let go. The item then keeps pointing at a source the operator no longer has, and its validation probably keeps following that source too. The item is meant to unbind when its source leaves the list, whichever kind of change takes it out.

I want one definition of "left the list": the source was in `oldSources` and is not in `newSources`. The first half matters because a caller can bind a source that was never listed, and an unrelated list change should not take it away. I keep the search by name first and unbind only if it finds nothing, so a new list holding a fresh source of the same name moves the item straight over without an offline step. I limit the new check to `Change::Setting`, since an insertion takes nothing out. Unbinding unconditionally after a failed search would be simpler, but it would also drop a bound source that is still listed after being renamed away from the stored name.

The removal test has a related weakness: it checks only `oldSources.contains(bound)`. The signal is documented as carrying the sources before and after. Whether a removal passes the complete lists or just the removed sources still has to be checked. With complete lists, removing any other source would unbind this item too. The shared definition is right in both cases, so I use it there as well. Replacement keeps its stated behaviour of leaving the binding alone.

Take an item bound to "Camera 1" when the list goes from "Camera 1", "Studio" to just "Studio" by setting a new list. At present the loop matches nothing and the item stays bound; with the new check `setLiveSource(nullptr)` runs, and the stored name "Camera 1" lets a later source of that name bind again. If a removal passes complete lists and "Studio" is the one removed, the present test unbinds the item, while the new one keeps it because "Camera 1" is in `newSources`. Tests should pin both, along with a new list holding another "Camera 1" object and a bound source that was never listed.

@@ -43,6 +43,13 @@
 const QString kSourceInputKey = QStringLiteral("input");
 const QString kSourceInputIsRunningKeyPath = QStringLiteral("input.isRunning");
 const QString kSourceInputSelectedDisplayModeKeyPath = QStringLiteral("input.selectedDisplayMode");
+
+// Whether a change of the shared list took `source` out of it. A source that was never listed, as
+// one bound directly by a caller may be, has not left the list.
+bool sourceLeftList(const VNKLiveSource::Ptr& source, const VNKLiveSourceController::Sources& oldSources,
+                    const VNKLiveSourceController::Sources& newSources) {
+  return source && oldSources.contains(source) && !newSources.contains(source);
+}
 
 QImage applicationImageNamed(const QString& name) {
   // A ":/" path resolves only in registered Qt resources, so this comes before the image is
@@ -280,16 +287,18 @@
       for (const VNKLiveSource::Ptr& source : newSources) {
         if (source && source->displayName() == name) {
           setLiveSource(source);
-          break;
+          return;
         }
       }
+      // A list set as a whole can also drop the bound source without offering another of the name.
+      if (change == VNKLiveSourceController::Change::Setting && sourceLeftList(liveSource(), oldSources, newSources))
+        setLiveSource(nullptr);
       break;
     }
     case VNKLiveSourceController::Change::Removal: {
-      const VNKLiveSource::Ptr bound = liveSource();
       // Only the item's own source matters here. The name stays: an item bound to "Camera 1"
       // becomes offline and binds again when a "Camera 1" is inserted.
-      if (bound && oldSources.contains(bound)) setLiveSource(nullptr);
+      if (sourceLeftList(liveSource(), oldSources, newSources)) setLiveSource(nullptr);
       break;
     }
     // A replacement leaves the binding as it is.
